Temporary files are cleaned up only when SIGINT or SIGTERM ends the program. A closed terminal, the quit key, a broken output pipe or an exceeded CPU time or file size limit leaves a partial file behind. The first registered path also replaces the program's actions for SIGINT and SIGTERM for good, so an ignored SIGINT becomes fatal and a handler of the program's own is lost.

Please clean up after those other endings too, unless the program handles that signal itself. Ignored signals must stay ignored, and the program's own SIGINT and SIGTERM actions must return once no path is registered.

The present cleanup rests on installOnce(), which points SIGINT and SIGTERM at onSignal the first time a path is registered. The handler unlinks every path whose inUse flag is set and raises the signal again, and SA_RESETHAND makes that second signal fatal. For those two signals, in a program that has done nothing special with them, this works. The weaknesses are in which signals are covered and in what happens to the actions that were there before.

The first gap is coverage. SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ all end a process by default, and none of them reaches onSignal today. They are realistic for a program that computes for a long time and then writes large files. A terminal gets closed, a reader at the end of a pipe exits early, or a shell limit on CPU time or file size is hit. SIGXFSZ is the most pointed case, because the write to the temporary file can itself raise it.

The second gap is that installOnce() passes nullptr as the third argument of both sigaction() calls, so the previous action is neither examined nor kept. If the parent process started the program with SIGINT ignored, as shells do for some background jobs, the first temporary file turns SIGINT from harmless into fatal. If the program has its own SIGINT handler, that handler is gone from then on, even when the temporary file lived for only a moment.

These two gaps have to be solved together. Simply adding SIGHUP to the existing pair would break every run under nohup, because nohup works by having SIGHUP ignored, and the current installation would override that. So the wider list is only acceptable together with a check for SIG_IGN.

I put the signals in one table, kEndingSignals, and let both the blocking and the handler installation read it. SignalsBlocked currently names SIGINT and SIGTERM by hand, and so does installOnce(). With seven signals, two separate lists would invite a signal that is handled but not blocked while a slot changes. I leave out the crash signals, SIGSEGV and SIGABRT among them. They mean that the program's memory can no longer be trusted, and a half-written file may then help in finding the fault. Such leftovers still go when a later writer of the same target finds their maker process gone.

A handler of the program's own needs more thought. Chaining looks attractive: unlink the paths, then call the previous handler. But a previous handler may only set a flag and let the program carry on, and then the temporary file would have vanished under a writer that still means to rename it. Since onSignal cannot tell which sort of handler it replaces, I do not chain.

Instead, the five newly covered signals are taken over only from their default action. A program that handles SIGHUP itself keeps that behaviour at all times. SIGINT and SIGTERM are still taken over from a handler while a path is registered, because that is what happens today and the header promises cleanup when either of them ends the program. The evenFromHandler member of the table records this difference.

What does change for SIGINT and SIGTERM is the duration. takeSignals() runs when a path is about to be registered and no slot is in use, and it stores each replaced action in previousActions. giveSignalsBack() runs when a release leaves no slot in use. Outside that period the process has exactly the actions it chose. The handler itself can stay as it is, since it reads only paths and inUse and never touches the saved actions.

Take a program started with SIGINT ignored that registers dict.tmp-123-0. Under the present lines, sigaction() replaces SIG_IGN with onSignal, and a SIGINT unlinks the file and ends the program. Under the new lines, takeSignals() reads SIG_IGN for SIGINT, goes on to the next signal and leaves that entry of previousActions empty. The SIGINT has no effect and the file can be finished. If SIGHUP arrives at the same program with its default action, the present lines leave dict.tmp-123-0 on the disk. The new lines have onSignal in place, so the file is unlinked and the repeated SIGHUP then ends the process.

For a program with its own SIGINT handler, the present lines lose that handler at the first registration. With the new lines, a SIGINT during the write still unlinks the file and ends the program, as it does now. Once the last slot is released, the saved action goes back, and the next SIGINT reaches the program's handler. When two files are open at once, as with the words and index files in the dictionary writer, releasing the first one restores nothing, because anyInUse() still finds the second.

The program may also install a new handler while a path is registered. Putting the saved action back blindly would then overwrite a newer choice. So giveSignalsBack() first reads the current action and restores the saved one only if onSignal is still in place. In either case it clears the saved entry, so a second release of the same slot does no harm.

Threads need attention too. The function-local static gives a single installation even with several threads, and that guarantee disappears when installation can happen repeatedly. Two threads could otherwise both see an empty table, and the second could save onSignal as the action to restore. I therefore add tableMutex, which add() and remove() lock after they block the signals. This order means that a covered signal cannot interrupt the thread that holds the mutex, and onSignal itself never locks it. The mutex also keeps two threads from choosing the same free slot.

The order inside the callers matters as well. A release can now hand the signals back, so the file must already be unlinked or renamed by then. The destructor does unlink before it calls InterruptCleanup::remove(), and I state the reason in its comment so that nobody swaps the two calls. The extra cost is a few sigaction() calls per registration, which is small beside creating a file and flushing it. The signatures of add() and remove() stay as they are, so the dictionary writer's registration of its backup path needs no change.

Tests should run each case in a child process. For each of the seven signals with its default action, the child creates a TemporaryFile and raises the signal, and the parent checks that the child died from that very signal and that no temporary remains. Another child ignores SIGINT, raises it during a write and must still rename its file into place. A third installs a SIGINT handler, lets two overlapping temporaries come and go, and checks that its handler is back only after the second. A last one sets a SIGHUP handler beforehand and checks that it runs while a temporary exists and that the file survives.

@@ -1,10 +1,12 @@
 /*
  * Creates a uniquely named file beside a target, writes it whole, flushes it and renames it over
- * the target. Its path sits in a fixed table of slots that a SIGINT or SIGTERM handler unlinks
- * before the signal ends the program. The constructor first removes leftovers whose maker process
+ * the target. Its path sits in a fixed table of slots. While a slot is in use, a handler for the
+ * signals in kEndingSignals unlinks the path before the signal ends the program; a signal that the
+ * program ignores is left alone. The constructor first removes leftovers whose maker process
  * is gone, then tries names TARGET.tmp-PID-0 up to -99. The intended order is write(), finish(),
  * then renameIntoPlace(); the destructor unlinks any path not yet renamed. The slot table is
- * shared by every TemporaryFile in the process and is changed only while both signals are blocked.
+ * shared by every TemporaryFile in the process and is changed only under its mutex and while those
+ * signals are blocked. Releasing the last slot gives the signals back the actions they had before.
  */
 #include "engine/files/temporaryfile.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <signal.h>
 #include <stdexcept>
@@ -29,25 +32,54 @@
     throw std::runtime_error(file + ": " + what + ": " + std::strerror(error));
 }
 
-// Keeps the two signals away while the slots change.
+// A signal whose default action ends the program.
+struct EndingSignal {
+    int number;
+    // Whether the signal is taken over even from a handler that the program has set. That handler
+    // may let the program go on, so most signals are then left to it; SIGINT and SIGTERM are taken
+    // all the same, because the header promises the cleanup for them.
+    bool evenFromHandler;
+};
+
+// The signals that unlink the registered paths. Those of a crash, SIGSEGV and SIGABRT among them,
+// are left out: the program's memory cannot be trusted then, and the half-written file may help to
+// find the fault. The next writer of the same target removes such a leftover.
+constexpr std::array<EndingSignal, 7> kEndingSignals{{
+    {SIGHUP, false},  // the terminal was closed
+    {SIGINT, true},   // the interrupt key
+    {SIGQUIT, false}, // the quit key
+    {SIGPIPE, false}, // the reader of the program's output is gone
+    {SIGTERM, true},  // a plain kill
+    {SIGXCPU, false}, // the limit on CPU time
+    {SIGXFSZ, false}, // the limit on file size, which a write to the temporary file can reach
+}};
+
+// Keeps the ending signals away while the slots change.
 struct SignalsBlocked {
     // The mask from before the block, restored whole by the destructor, so a nested block does not
     // unblock the signals too early.
     sigset_t old{};
     SignalsBlocked() {
-        sigset_t both{};
-        sigemptyset(&both);
-        sigaddset(&both, SIGINT);
-        sigaddset(&both, SIGTERM);
-        ::sigprocmask(SIG_BLOCK, &both, &old);
+        sigset_t ending{};
+        sigemptyset(&ending);
+        for (const EndingSignal& signal : kEndingSignals) sigaddset(&ending, signal.number);
+        ::sigprocmask(SIG_BLOCK, &ending, &old);
     }
     ~SignalsBlocked() { ::sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
 
-// Written only while both signals are blocked, and a path is copied before its flag is set, so the
-// handler never sees a half-copied path.
+// Guards the slots and the saved actions between threads. It is locked only after the ending
+// signals are blocked, and the handler never locks it.
+std::mutex tableMutex;
+
+// Written only while the ending signals are blocked, and a path is copied before its flag is set,
+// so the handler never sees a half-copied path.
 std::array<std::array<char, InterruptCleanup::kLongestPath>, InterruptCleanup::kSlots> paths{};
 volatile std::sig_atomic_t inUse[InterruptCleanup::kSlots] = {};
+
+// The action each signal had before it was taken over, in the order of kEndingSignals; empty for a
+// signal that is not taken over. The handler does not read it.
+std::array<std::optional<struct sigaction>, kEndingSignals.size()> previousActions{};
 
 // Unlinks each registered path, then raises the signal again; SA_RESETHAND has put back the
 // default action, so that signal ends the program.
@@ -57,19 +89,44 @@
     ::raise(signal);
 }
 
-void installOnce() {
-    // A function-local static is initialised once even with several threads, so the handlers are
-    // installed on the first add only.
-    static const bool installed = [] {
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND; // the signal then ends the program as it would have
-        ::sigaction(SIGINT, &action, nullptr);
-        ::sigaction(SIGTERM, &action, nullptr);
-        return true;
-    }();
-    (void)installed;
+bool anyInUse() {
+    for (const auto& flag : inUse)
+        if (flag) return true;
+    return false;
+}
+
+// Puts onSignal in the place of the ending signals' actions and saves those actions. The caller
+// holds tableMutex, has the signals blocked and is about to fill the first slot.
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND; // the signal then ends the program
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        const EndingSignal& signal = kEndingSignals[i];
+        struct sigaction previous {};
+        if (::sigaction(signal.number, nullptr, &previous) != 0) continue;
+        // An ignored signal does not end the program, under nohup for instance, so it must not
+        // begin to do so because a file is being written.
+        if (previous.sa_handler == SIG_IGN) continue;
+        if (previous.sa_handler != SIG_DFL && !signal.evenFromHandler) continue;
+        if (::sigaction(signal.number, &action, nullptr) == 0) previousActions[i] = previous;
+    }
+}
+
+// Puts the saved actions back. The caller holds tableMutex, has the signals blocked and has just
+// released the last slot.
+void giveSignalsBack() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        if (!previousActions[i]) continue;
+        const int number = kEndingSignals[i].number;
+        struct sigaction current {};
+        // An action that the program has set in the meantime is newer than the saved one and
+        // stays.
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onSignal)
+            ::sigaction(number, &*previousActions[i], nullptr);
+        previousActions[i].reset();
+    }
 }
 
 // The process that made a temporary file, from its name: TARGET.tmp-PID-N or TARGET.old-PID;
@@ -111,7 +168,10 @@
     // reports this, as it does when all slots are full.
     if (path.size() >= kLongestPath) return kSlots;
     const SignalsBlocked blocked;
-    installOnce();
+    const std::lock_guard<std::mutex> lock(tableMutex);
+    // With no slot in use the loop below is sure to fill one, so the signals are never taken over
+    // without a path to unlink.
+    if (!anyInUse()) takeSignals();
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
         if (inUse[slot]) continue;
         std::memcpy(paths[slot].data(), path.c_str(), path.size() + 1);
@@ -126,7 +186,10 @@
     // remove() may be called for a slot never held.
     if (slot >= kSlots) return;
     const SignalsBlocked blocked;
+    const std::lock_guard<std::mutex> lock(tableMutex);
     inUse[slot] = 0;
+    // A signal that arrived during the block is delivered after it, to the action put back here.
+    if (!anyInUse()) giveSignalsBack();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -186,7 +249,8 @@
 
 TemporaryFile::~TemporaryFile() {
     // After renameIntoPlace() path_ is empty, so the target that now holds the file is not
-    // unlinked; otherwise the temporary is removed, finished or not.
+    // unlinked; otherwise the temporary is removed, finished or not. The slot is released last,
+    // because that may give the signals back, and one of them could then leave the file behind.
     if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
     InterruptCleanup::remove(cleanupSlot_);
